The device properties contract covers one property at a time. When a test sets a second property, the two subjects disagree: the fake keeps the first, while the Linux subject writes a file that holds just the second. The contract also cannot express that the device's maker takes a property away, although "missing" is one of the three states it describes.

Let a test set and remove single properties while the others stay as they are, with the same meaning on both providers. Cover two properties side by side, and the removal of one of them.

The contract should run the same steps on the fake and on the Linux provider, so the subject's operations must mean the same on both. For set that holds only while a test uses one name. The fake subject passes the name and value to properties_.set, and FakeDeviceProperties stores values in a map, so earlier names survive. The Linux subject replaces the whole of device.toml with a single line, so each call discards whatever an earlier call wrote under another name.

Take set("InternalBuild", true) followed by set("DemoUnit", false). On the fake, InternalBuild then reads true and DemoUnit reads false. On Linux the file ends up as "DemoUnit = false\n", so once the watcher has caught up, InternalBuild reads as nothing. A test that expects both values would fail on Linux, and the cause would be the subject rather than the provider. That defeats the purpose of a contract, where a failure should point at the provider or at the interface's comments.

The second gap is removal. The subject offers set and nothing else that changes a property, so a test can observe a property that was never there but not one that has gone. This matters most for the Linux provider, which keeps values in memory between reads of the file. If a key that has left the file lingered there, or turned into false, no case in this contract could ask about it.

I want the rule that one change leaves the other properties alone to be written once, so I put it in DevicePropertiesSubject. The base class keeps the maker's properties in a map, set and remove change one entry, and both then hand the full map to a virtual apply. Each subject only has to make the device match that map. Neither can then drift into its own idea of what happens to the other names.

The smaller alternative is to have the Linux subject append a line to the file. That fails as soon as a property changes its value, because TOML does not allow the same key twice, and the case that goes from false to true does exactly that. Appending also gives up the replacement in one step that replaceFile provides through its rename, and it does not help with removal. Writing the complete file from a map avoids all three problems. For a single property it produces the same text as now, for example "InternalBuild = false\n".

The fake needs a little care, because FakeDeviceProperties has set but no way to remove a name. I leave that class alone and let apply assign a fresh object to properties_ before filling it from the map. The assignment keeps the same member object, so a reference obtained from properties() stays valid. It does reset the fake's count of reads, but the new case does not look at that count. Everything here happens on the test's own thread, which suits a fake meant for one thread.

For the example above, the new Linux subject writes "DemoUnit = false\nInternalBuild = true\n", since std::map orders the names. After remove("InternalBuild") the file is "DemoUnit = false\n", so InternalBuild should read as nothing and DemoUnit still as false. On the fake, the same two steps leave an object that holds both values, and then one that holds only DemoUnit.

Timing decides how the new case has to be written. The Linux provider notices a change later, so the case polls until DemoUnit is false, which is the last thing set. The file that carries this value also carries InternalBuild, so InternalBuild can be checked directly at that point without another poll. That direct check also keeps the later one honest: the property is known to be true before it is removed, so finding nothing afterwards is a real transition. After the removal the case polls for the absence of a value, not for false, and then checks that DemoUnit has not moved.

Removing the last remaining property would leave the Linux subject with an empty file. An empty document is valid TOML, so the provider probably reports no properties for it, but the new case always keeps one property and does not rest on that. The calls to set in the existing tests keep their form, and with their single name they still lead to the same values. The only new headers are map and string, for the types that the subject now uses itself.

@@ -5,6 +5,9 @@
 #include "support/TemporaryDirectory.h"
 #include "support/fakes/FakeLog.h"
 #include "support/fakes/FakeSettings.h"
+
+#include <map>
+#include <string>
 
 namespace contract {
 namespace {
@@ -14,15 +17,37 @@
 public:
     virtual ~DevicePropertiesSubject() = default;
     [[nodiscard]] virtual const platform::DeviceProperties& properties() const = 0;
-    // The device's maker sets the property of the test. It takes effect a moment later.
-    virtual void set(const std::string& name, bool value) = 0;
+    // The device's maker sets or removes one property; the others stay. It takes effect a moment later.
+    void set(const std::string& name, bool value)
+    {
+        values_.insert_or_assign(name, value);
+        apply(values_);
+    }
+    void remove(const std::string& name)
+    {
+        values_.erase(name);
+        apply(values_);
+    }
+
+protected:
+    using Values = std::map<std::string, bool>;
+    // Makes these the properties of the device, in place of all earlier ones.
+    virtual void apply(const Values& values) = 0;
+
+private:
+    Values values_;
 };
 
 class FakeDevicePropertiesSubject final : public DevicePropertiesSubject {
 public:
     [[nodiscard]] const platform::DeviceProperties& properties() const override { return properties_; }
-    // The fake takes the value at once.
-    void set(const std::string& name, bool value) override { properties_.set(name, value); }
+    // The fake takes the values at once. It cannot remove a property, so it starts afresh.
+    void apply(const Values& values) override
+    {
+        properties_ = support::FakeDeviceProperties();
+        for (const auto& [name, value] : values)
+            properties_.set(name, value);
+    }
 
 private:
     support::FakeDeviceProperties properties_;
@@ -31,11 +56,14 @@
 class LinuxDevicePropertiesSubject final : public DevicePropertiesSubject {
 public:
     [[nodiscard]] const platform::DeviceProperties& properties() const override { return properties_; }
-    void set(const std::string& name, bool value) override
+    void apply(const Values& values) override
     {
-        // Replaces the whole file with one line: set("InternalBuild", false) writes "InternalBuild
-        // = false\n". The watcher notices it later, so the tests poll with eventually.
-        support::replaceFile(directory_ / "device.toml", name + (value ? " = true\n" : " = false\n"));
+        // Replaces the whole file, with one line for each property, such as "InternalBuild = false\n".
+        // The watcher notices it later, so the tests poll with eventually.
+        std::string text;
+        for (const auto& [name, value] : values)
+            text += name + (value ? " = true\n" : " = false\n");
+        support::replaceFile(directory_ / "device.toml", text);
     }
 
 private:
@@ -70,5 +98,17 @@
     EXPECT_TRUE(eventually([&] { return subject->properties().boolean("InternalBuild") == true; }));
 }
 
+TEST_P(DevicePropertiesContract, AreSetAndRemovedOneByOne)
+{
+    subject->set("InternalBuild", true);
+    subject->set("DemoUnit", false);
+    ASSERT_TRUE(eventually([&] { return subject->properties().boolean("DemoUnit") == false; }));
+    EXPECT_EQ(subject->properties().boolean("InternalBuild"), true);
+    subject->remove("InternalBuild");
+    // A removed property is missing, not false, and the other one stays.
+    ASSERT_TRUE(eventually([&] { return !subject->properties().boolean("InternalBuild").has_value(); }));
+    EXPECT_EQ(subject->properties().boolean("DemoUnit"), false);
+}
+
 } // namespace
 } // namespace contract
